The tests for document settings in RTF look mainly at the bytes we write and say too little about what a reader gets from them. For a file with one margin, for font families and for back colours, the written copy is not read again. For pictures, only the width and the left crop of the copy are checked. Extend these cases so that they also check our own copy once it is read back: margins, font families, picture size, goal, scale, crops and data, a resized picture, and the actual back colour. Otherwise a loss on the second save could go unnoticed.

The cases in question mostly stop at the written bytes. The margin case with one stated margin asserts that `writeRtf(*one)` contains the four margin words. The font case asserts that the output contains certain table entries, and the back colour loop asserts that it contains `c.written`. Those checks prove that the right words go out once, but they do not prove that our reader gets the same meaning from them, or that a second save says the same thing.

The picture case goes one step further, because it reads `written` into `again`. From `again` it compares only `PictureWidthTwips` with 1437 and `PictureCropLeft` with -317. The height, the goal, both scales, the other two crops and the picture's bytes are not compared. If the reader mixed up the top and bottom crop of a copy, those two assertions would still pass.

The back colour loop has a subtler weakness. For the first case the expected text is `\cb1 x`, and that text is also the tail of `\chcbpat1\cb1 x`. A writer that turned a lone `\cb` into the pair would therefore satisfy `written.contains(c.written)`. The expected words also carry only an index into a table that is numbered afresh, so index 1 could hold a wrong colour without any assertion failing.

All of these gaps have the same shape, so I want one small helper, `copyOf`, that writes a document and reads the result through the existing `read`. It returns a `std::unique_ptr` like `read` does, and the document is then inspected with the functions the tests already use. Spelling out `read(writeRtf(...))` each time would also work, but the name states what is being tested. A generic comparison of two whole documents would be shorter at each call, yet it would hide which property differs, so I prefer explicit expectations.

For margins, the file with one margin becomes a copy with all four stated. `marginsUnstated` must therefore be false in the copy, and the copy must write `\margl1800\margr1800\margt500\margb1440` again. Here a value that was filled in on the first save is read as a stated value on the second, and the two must agree. The opposite case belongs beside it: a document with no stated margins must still write no margin word after two saves.

For fonts, the copy's own table has to carry the families. I write the copy and look for the same four entries that the first output must contain. The entry with `\fswiss` for the face that came with no family is the interesting one, because the first save supplies the family and the second save reads it as given. I also compare the plain text with `abcd`, so that a font table entry leaking into the body, or a lost run, is noticed at the same place.

For the picture, a table of name, property and value replaces the two single comparisons and includes both of them, so nothing gets weaker. Each row is checked on the document as first read and on the copy, which tells a reader fault apart from a loss in writing. The width row shows how the values hang together: a goal of 639 at 225 percent gives 1437.75, which is kept as 1437. Under the present lines a copy with width 1437 but a height of 319 passes, whereas the height row expects 717 and fails it.

The right crop needs its own line, because the file never gave one. The present check says that `\piccropr` is not written, and the copy should accordingly give 0 for `PictureCropRight`. I use `intProperty` for that, since it returns 0 both for a missing property and for a stored zero, and the distinction does not matter here. The picture data is compared with `test::redPng(32, 16)`, because `TextModel.h` promises that the original bytes are written back unchanged. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a whole PNG.

The resized picture is worth reading back as well. The present assertion shows that a width of 900 goes out as `\picwgoal400` with `\picscalex225`. Reading that again has to multiply rather than divide, and 400 times 2.25 is exactly 900, so no rounding blurs the expectation. The height was not touched and should still be 717. If the reader took the goal as the size shown, the copy would have a width of 400, which today's check on `rewritten` cannot reveal.

For back colours, each case gains the colour it stands for: blue for the two cases that use index 1 and `qRgb(10, 20, 30)` for the two that use index 2. A second helper, `firstBackColour`, takes the background of the first fragment and returns it as a `QRgb`. Comparing plain RGB avoids depending on how a `QColor` was built. For `\chshdng0\chcbpat2\cb2`, the output has index 1, and only the colour comparison shows that this index still means 10, 20, 30.

The loop then writes the copy again and expects the same words. It also expects `\chcbpat` in that output exactly when `c.written` contains it. For `\cb1` this means that the pair must be absent after two saves, which closes the substring hole described above. `BackColorCbOnly` is documented as being written back the same way while the colour is unchanged, so this follows from the intended behaviour and is not a new demand on the writer.

Only test code is involved, and no existing expectation is loosened. The properties and functions used come from headers that the tests already rely on, and `QRgb` comes with the `QColor` include in `TextModel.h`. The rows and loops put a name or the source words in their failure messages, because a bare number such as 225 could belong to either scale.

@@ -43,6 +43,18 @@
     // With no picture the result is an empty format, so any int property read from it comes back
     // as 0.
     return {};
+}
+
+// Our copy of a document, read back: what a reader of the saved file gets.
+std::unique_ptr<QTextDocument> copyOf(const QTextDocument& document)
+{
+    return read(writeRtf(document));
+}
+
+// The back colour of the document's first run of text.
+QRgb firstBackColour(const QTextDocument& document)
+{
+    return document.begin().begin().fragment().charFormat().background().color().rgb();
 }
 
 // Each case pairs the generator group placed after the font table with the wordLayout flag it must
@@ -129,6 +141,12 @@
     // The margins the file left out are filled in on writing: 1800 left and right and 1440 bottom,
     // beside the 500 top that was read.
     EXPECT_TRUE(writeRtf(*one).contains("\\margl1800\\margr1800\\margt500\\margb1440"));
+    // The copy states all four margins, and a copy of it states the same ones.
+    const auto oneCopy = copyOf(*one);
+    EXPECT_FALSE(readDocumentSettings(*oneCopy).marginsUnstated);
+    EXPECT_TRUE(writeRtf(*oneCopy).contains("\\margl1800\\margr1800\\margt500\\margb1440"));
+    // Margins left out stay left out however often the file is saved.
+    EXPECT_FALSE(writeRtf(*copyOf(*bare)).contains("\\marg"));
 }
 
 TEST(RtfDocumentSettings, StyleSheetEastAsianFaceIsKept)
@@ -165,6 +183,15 @@
     EXPECT_TRUE(written.contains("\\fmodern\\fcharset0 Menlo;"));
     // No family given: the face's own, as before.
     EXPECT_TRUE(written.contains("\\fswiss\\fcharset0 Arial;"));
+
+    // The copy has the families too, the one we filled in among them: saved again, it names the
+    // same fonts the same way.
+    const auto copy = copyOf(*document);
+    EXPECT_EQ(copy->toPlainText(), "abcd");
+    const QByteArray again = writeRtf(*copy);
+    for (const char* entry : {"\\froman\\fcharset0 TimesNewRomanPSMT;", "\\fswiss\\fcharset0 Helvetica Neue;",
+                              "\\fmodern\\fcharset0 Menlo;", "\\fswiss\\fcharset0 Arial;"})
+        EXPECT_TRUE(again.contains(entry)) << entry << "\n" << again.constData();
 }
 
 TEST(RtfDocumentSettings, PictureScalesAndCropsAreWrittenAsRead)
@@ -187,9 +214,30 @@
     // A crop the file never gave is not written, not even as zero.
     EXPECT_FALSE(written.contains("\\piccropr"));
     const QTextImageFormat again = firstImage(*read(written));
-    EXPECT_EQ(again.intProperty(ObjectProp::PictureWidthTwips), 1437);
-    // A crop read back keeps its sign.
-    EXPECT_EQ(again.intProperty(PictureCropLeft), -317);
+    // The copy has the size shown, the goal and scale behind it, and each crop with its sign.
+    const struct {
+        const char* name;
+        int property;
+        int value;
+    } kept[] = {
+        {"width", ObjectProp::PictureWidthTwips, 1437},
+        {"height", ObjectProp::PictureHeightTwips, 717},
+        {"goal width", PictureGoalWidth, 639},
+        {"goal height", PictureGoalHeight, 319},
+        {"scale x", PictureScaleX, 225},
+        {"scale y", PictureScaleY, 225},
+        {"crop left", PictureCropLeft, -317},
+        {"crop top", PictureCropTop, -67},
+        {"crop bottom", PictureCropBottom, 40},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(image.intProperty(k.property), k.value) << k.name << " as read";
+        EXPECT_EQ(again.intProperty(k.property), k.value) << k.name << " in the copy";
+    }
+    // The crop the file never gave is none in the copy either.
+    EXPECT_EQ(again.intProperty(PictureCropRight), 0);
+    // The picture itself is the same file, byte for byte.
+    EXPECT_TRUE(again.property(ObjectProp::PictureData).toByteArray() == test::redPng(32, 16));
 
     // A picture given another size keeps the scale and gets the goal of that size.
     auto resized = read(rtf);
@@ -204,6 +252,11 @@
     const QByteArray rewritten = writeRtf(*resized);
     // 900 / 2.25 = 400 twips of goal width, while the height goal and the scale go out unchanged.
     EXPECT_TRUE(rewritten.contains("\\picwgoal400\\pichgoal319\\picscalex225")) << rewritten.constData();
+    // 400 x 2.25 = 900: the copy shows the new width beside the old height.
+    const QTextImageFormat resizedCopy = firstImage(*read(rewritten));
+    EXPECT_EQ(resizedCopy.intProperty(ObjectProp::PictureWidthTwips), 900);
+    EXPECT_EQ(resizedCopy.intProperty(ObjectProp::PictureHeightTwips), 717);
+    EXPECT_EQ(resizedCopy.intProperty(PictureScaleX), 225);
 }
 
 TEST(RtfDocumentSettings, BackColourFromCbAloneIsWrittenAsCbWhileUnchanged)
@@ -214,11 +267,12 @@
     const struct {
         const char* words;
         const char* written; // how the back colour goes out
+        QRgb colour;         // what it is, whatever its number
     } cases[] = {
-        {"\\cb1", "\\cb1 x"},
-        {"\\chshdng0\\chcbpat2\\cb2", "\\chcbpat1\\cb1 x"},
-        {"\\highlight1", "\\highlight1 x"},
-        {"\\cb2\\chcbpat2", "\\chcbpat1\\cb1 x"},
+        {"\\cb1", "\\cb1 x", qRgb(0, 0, 255)},
+        {"\\chshdng0\\chcbpat2\\cb2", "\\chcbpat1\\cb1 x", qRgb(10, 20, 30)},
+        {"\\highlight1", "\\highlight1 x", qRgb(0, 0, 255)},
+        {"\\cb2\\chcbpat2", "\\chcbpat1\\cb1 x", qRgb(10, 20, 30)},
     };
     // Where a case uses colour 2 of the read table, it comes out as index 1, so the written table
     // is numbered afresh. A \cb read together with \chcbpat is written as the pair, whichever
@@ -227,6 +281,14 @@
         const auto document = read(header + c.words + " x\\par}");
         const QByteArray written = writeRtf(*document);
         EXPECT_TRUE(written.contains(c.written)) << c.words << "\n" << written.constData();
+        // The number says little in a table numbered afresh: the colour itself must come back.
+        EXPECT_EQ(firstBackColour(*document), c.colour) << c.words;
+        const auto copy = copyOf(*document);
+        EXPECT_EQ(firstBackColour(*copy), c.colour) << c.words;
+        // Saved again, the copy uses the same words, and a lone \cb has not become the pair.
+        const QByteArray again = writeRtf(*copy);
+        EXPECT_TRUE(again.contains(c.written)) << c.words << "\n" << again.constData();
+        EXPECT_EQ(again.contains("\\chcbpat"), QByteArray(c.written).contains("\\chcbpat")) << c.words;
     }
     // A colour changed since the read goes out the way every reader shows.
     auto document = read(header + "\\cb2 x\\par}");
